When the mouse leaves the window, the interface is not told. Translate answers window events with nothing, so the mouse pointer stays at its last position inside the window, and a button under that position can keep its hover look while the cursor is elsewhere on the desktop.

When the cursor leaves the window and the left button is up, the mouse pointer should be reported as having moved well away from the screen, so that hovering ends. If the left button is down at that moment, report nothing, so a drag in progress does not jump. Other window events should still produce no input.

Translate selects by event.type, and its default branch returns std::nullopt. SDL_WINDOWEVENT has no case of its own, so it falls into that branch, including the one window event that matters to a pointer, SDL_WINDOWEVENT_LEAVE. SDL normally stops sending mouse motion once the cursor is outside the window, so the last motion inside the window is the last position the interface has for the mouse. The router keeps a hover component for each pointer, and that component can only hear an exit if some later input for the same pointer arrives somewhere else.

The sizes in the comment above FromWindow make a good example: a 400 x 800 window with an 800 x 1600 drawable. A motion at (100, 200) becomes the drawable point (200, 1200), and a button there gets the hover. If the cursor then leaves quickly, SDL sends a window event with SDL_WINDOWEVENT_LEAVE. Today Translate returns std::nullopt for it, so the mouse pointer stays at (200, 1200). With the new case, the same event gives a PointerInput with kMousePointerId, Phase::Move and the position (-1000000, -1000000), which probably hits nothing, so the router can end the hover.

PointerInput also has a Cancel phase, and I considered using it. Cancel reads as the end of a press, though, and whether the router also clears the hover on it would still have to be checked. A move expresses exactly what happened: the mouse is no longer over anything in the interface. It also takes the path the router already uses for hover changes, so no other file needs to learn a new meaning.

The position needs some thought, because the leave event carries no coordinates. A point just past the edge, such as (-1, -1), is a poor choice: a background drawn slightly larger than the screen, or a panel parked off to one side, could still contain it. A constant one million pixels to the left of and below the origin stays clear of any plausible layout. It does not depend on the window or drawable size, so it needs neither FromWindow nor the sizes given to SetSizes. The cost is that the exit event carries that distant position and a large delta, which should be harmless for a hover exit.

The awkward case is a leave while the left button is held. If someone drags a slider and slides off the window, a move to the distant point would pull the slider to its end. SDL versions that capture the mouse during a press send the leave after the release, but versions without that capture can send it in the middle of the drag. So I ask SDL_GetMouseState for the button mask and return std::nullopt when SDL_BUTTON_LMASK is set. That leaves the drag exactly where it is today. The hover also stays in that case, which is right while the press is still in progress.

SDL_GetMouseState reports the state as of the last event pump, not as of the moment the queued event was made. The two can differ within a single batch of events, but only when the button changes very close to the leave. Keeping a separate flag would need a new member in the class, and SDL already tracks the button, so I prefer to ask SDL. The other buttons do not count, because they make no pointer input here.

Both the check and the constant belong in an unnamed namespace, since neither touches the state of SdlPointer. The finger table is not involved, so ids and fingerCount are unaffected by a leave. The comment at the top of the file says that a point goes through FromWindow or FromTouch, so it needs a sentence about the leave, which uses neither. The host probably passes every SDL event to Translate already; if it filters window events out first, that has to be checked, because the leave must reach this function.

A test should send a leave with no button held and expect one Move with kMousePointerId, at a point with both coordinates far below zero. Another window event, such as SDL_WINDOWEVENT_RESIZED, should still give std::nullopt. The held-button case is harder to test, because the mask comes from SDL's own mouse state rather than from the event passed in. It is better checked by dragging a slider out of a real window. A motion after the cursor returns should give an ordinary position again, since the leave stores nothing.

@@ -3,12 +3,34 @@
  * point into drawable pixels with y counted upward. Both rely on the sizes last given to SetSizes.
  * A finger enters fingers_ when it goes down and leaves it when it lifts, which keeps its id the
  * same in between.
+ * The mouse leaving the window comes without a point, so neither function is used for it: it
+ * becomes a move to kOffScreen, which ends the hover, unless the left button is down.
  */
 #include "engine/ui/SdlPointer.h"
 
 #include <algorithm>
 
 namespace crux::ui {
+namespace {
+
+// Where the mouse is said to be once it has left the window. It lies far past the lower left
+// corner rather than just beyond it, as backgrounds and parked panels may reach over the edge.
+constexpr Vec2 kOffScreen{-1.0e6f, -1.0e6f};
+
+// As of the last time SDL gathered events; a window event does not carry the buttons itself.
+bool LeftButtonHeld() { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
+
+// The input a window event makes: a move off the screen when the mouse leaves, otherwise none.
+std::optional<PointerInput> FromWindowEvent(const SDL_WindowEvent& window) {
+  if (window.event != SDL_WINDOWEVENT_LEAVE) return std::nullopt;
+  // SDL versions that do not capture the mouse during a press send the leave in the middle of a
+  // drag; a move this far would throw a slider to its end.
+  if (LeftButtonHeld()) return std::nullopt;
+  return PointerInput{
+      .pointerId = kMousePointerId, .phase = PointerInput::Phase::Move, .position = kOffScreen};
+}
+
+}  // namespace
 
 // In a 400 x 800 window with a drawable of 800 x 1600, (100, 200) becomes (200, 1200). A window
 // size of zero leaves the scale at 1 rather than dividing by it.
@@ -31,6 +53,8 @@
   return id;
 }
 
+// An event makes one input at most. Window events belong here too: without the mouse's leave, the
+// pointer would rest at its last point inside the window and keep hovering there.
 std::optional<PointerInput> SdlPointer::Translate(const SDL_Event& event) {
   using Phase = PointerInput::Phase;
   switch (event.type) {
@@ -64,6 +88,8 @@
       fingers_.erase(event.tfinger.fingerId);
       return PointerInput{.pointerId = id, .phase = Phase::Up, .position = FromTouch(event.tfinger.x, event.tfinger.y)};
     }
+    case SDL_WINDOWEVENT:
+      return FromWindowEvent(event.window);
     default:
       return std::nullopt;
   }
